In builds that count through operator new, an array of an over-aligned type can be allocated without the counter noticing when the sanitizer runtime supplies that form itself. Such arrays should count once each, so a zero-allocation check cannot pass by oversight, and should be released consistently.

The operator new branch replaces the aligned scalar form: the throwing one takes its block from the nothrow one and throws std::bad_alloc on null. The aligned array forms have no replacement, so whoever supplies the defaults decides what happens. The standard library's default forwards to the scalar form and is counted that way. A sanitizer runtime such as AddressSanitizer instead brings its own aligned array operators, which allocate directly and never reach this code. That matters because frame_road_allocation_test.cpp expects OnThisThread() to equal 0, and a missed allocation lets such a check pass wrongly.

Take a struct with alignas(64) and a size of 64 bytes, allocated as an array of 4, so operator new[] receives size 256 and alignment 64. With a runtime that has its own array form, this leaves the count at 0 today. With the new forms it reaches operator new(256, 64) and adds 1. Where the library default already forwards, the result is 1 before and after, because the replacement takes the place of the default and does not stack on top of it.

I forward to the scalar forms instead of calling CountOne in the array forms. Counting in both places would count one array twice, and allocating separately would repeat the size rounding that std::aligned_alloc needs. The throwing array form inherits std::bad_alloc from the scalar one, and the nothrow array form returns null on failure.

Deallocation has to change as well. Once these arrays come from std::aligned_alloc, leaving their release to the runtime's operator delete[] could trigger an allocation mismatch report. So the aligned delete[] needs its plain and sized forms, plus the nothrow form, which runs when a constructor throws during a nothrow array new. All three call std::free, like the sized delete[] beside them. A test should pin that one aligned array new raises OnThisThread() by exactly 1, in both the throwing and nothrow forms, and that deleting the array under a sanitizer stays silent.

@@ -98,6 +98,14 @@
   if (void *block = operator new(size, alignment, std::nothrow)) return block;
   throw std::bad_alloc();
 }
+// A sanitizer runtime may bring its own aligned array forms, which would bypass the counter, so
+// they are replaced too and forward to the counting scalar forms.
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 // Every replaced new got its memory from malloc or aligned_alloc, so free releases all of them.
 void operator delete(void *block, std::align_val_t) noexcept {
   std::free(block);
@@ -115,6 +123,16 @@
   std::free(block);
 }
 void operator delete[](void *block, size_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+// Runs only when a constructor throws during an aligned nothrow array new.
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
   std::free(block);
 }
 #endif
